The tests for loading a schedule file check too little about loads that do not go through. Nothing covers the operator cancelling the open dialog. The tests for a missing file and for a file over the line limit do not check that the selected row and the grid's row count stay put. The operator edits and deletes by selected row, so a load that quietly moves the selection could make the next command hit the wrong entry. Please cover the cancelled dialog, and hold all three cases to the same standard: the schedule looks exactly as it did before.

While no download is running, the load command can end without loading in three ways: the operator cancels the dialog, the file cannot be opened, or it holds too many lines. In TSchedule the promise for LoadFromFile is that an unreadable or overlong file changes nothing. The tests check only part of that, and the cancelled dialog has no load test at all, although the save side already treats a missing queued name as a cancellation.

The two existing cases also differ in what they compare. The missing-file test checks the message, the entries and Label1. The test with the overlong long.qlx checks the message and the entries. Neither compares the grid's selected row or its row count, so a load that disturbs either one and then gives up passes both. That matters because deleting and editing both act on the selected row.

I want one definition of "nothing changed" instead of a longer list of expectations copied into three tests. ScheduleFiles is currently just an alias of WindowFixture, so I can make it a small class derived from WindowFixture and give it a LoadExpectingNoChange helper. The helper records the entries, RowCount, Row and the Label1 text, clicks BitBtn5, and compares the four values again. I keep it out of WindowFixture because it concerns only schedule files, and the suite name stays the same. The helper uses EXPECT checks only, so one failure does not hide the others, and there is no ASSERT that would end just the helper and let the test run on.

The helper goes through Click rather than calling BitBtn5Click directly. A missing file is reported by an exception that the general error handler turns into a message, so the button's signal is the route that works for all three cases. For the overlong file this replaces a direct handler call with a button click, and the expected message stays the same. The later load of exactly 31 lines is meant to succeed, so it does not use the helper.

Take the missing file with kThree loaded and row 2 selected. Suppose the load set the selection to row 1 before it failed to open missing.ukt. Under the present lines the message, the three entries and the label would all match, and the test would pass. Under the new lines the helper records 2, reads back 1 and fails. I select row 2 on purpose: adding entries selects the newest one, and row 1 is a likely reset value, so the middle row tells both apart from an untouched selection.

For the cancelled dialog I leave op.files empty, which makes the scripted operator return no name. The expected record is a single call of kind "open", with no message and no notice after it. The test then triggers O1, the menu action that the round trip already loads through, and expects a second "open" call, the same entries and row 2 still selected. This pins down both ways of starting a load, and it would catch a cancellation that was treated as an empty file name and ended in an error box.

The overlong case holds only one entry, so its selected row can hardly be anything but 1, and the selection check adds little there. The useful additions are the row count and the label: with one entry the grid has two rows, and a load that sized the grid for 32 lines before refusing would now be noticed even if the entry count stayed at 1. I leave the data of that test alone, because its literal expectation of kThree[0] is already clear.

All existing expectations stay beside the helper calls. The helper compares the state after the load with the state before it, so it would also accept a table that was wrong from the start. The literal comparisons with kThree and kThree[0] rule that out. The program itself needs no change, since the new checks only spell out what the load command already promises.

@@ -34,7 +34,24 @@
                       {"12:00:00", "01:00:00", "13:00:00"},
                       {"23:30:00", "01:00:00", "00:30:00"}};
 
-using ScheduleFiles = WindowFixture;
+class ScheduleFiles : public WindowFixture
+{
+protected:
+    // Clicks the load button for a load that must not happen, and checks that the schedule looks
+    // as before: the entries, the grid's row count, the selected row and the count label.
+    void LoadExpectingNoChange()
+    {
+        const TRows rows = Rows();
+        const int rowCount = window->SortGrid1->RowCount();
+        const int selected = window->SortGrid1->Row();
+        const QString label = window->Label1->text();
+        Click(window->BitBtn5);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(window->SortGrid1->RowCount(), rowCount);
+        EXPECT_EQ(window->SortGrid1->Row(), selected);
+        EXPECT_EQ(window->Label1->text(), label);
+    }
+};
 
 TEST_F(ScheduleFiles, SavingNoEntriesSaysSoWithoutADialog)
 {
@@ -117,6 +134,24 @@
     EXPECT_EQ(window->EntryCount(), 3);
     EXPECT_EQ(window->SortGrid1->RowCount(), 4);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("现在有3条记录"));
+}
+
+TEST_F(ScheduleFiles, ACancelledLoadChangesNothing)
+{
+    Entries(kThree);
+    // The middle row: neither the first nor the one that adding the entries left selected.
+    window->SortGrid1->SetRow(2);
+    // No queued name counts as a cancelled dialog: the dialog is the only call, with no message.
+    LoadExpectingNoChange();
+    ASSERT_EQ(op.calls.size(), 1u);
+    EXPECT_EQ(op.calls[0].kind, "open");
+
+    // The same through the menu action.
+    window->O1->trigger();
+    ASSERT_EQ(op.calls.size(), 2u);
+    EXPECT_EQ(op.calls[1].kind, "open");
+    EXPECT_EQ(Rows(), kThree);
+    EXPECT_EQ(window->SortGrid1->Row(), 2);
 }
 
 // name names the instantiated test, bytes is the file written, and rows is the table expected
@@ -187,7 +222,7 @@
         bytes += kA + "\r\n";
     WriteAll(File("long.qlx"), bytes);
     op.files.push_back(File("long.qlx"));
-    window->BitBtn5Click();
+    LoadExpectingNoChange();
     EXPECT_EQ(op.Messages(), std::vector<std::string>{"文件中的条目超过31条上限，无法调出！"});
     EXPECT_EQ(Rows(), TRows{kThree[0]});
 
@@ -202,8 +237,9 @@
 TEST_F(ScheduleFiles, AMissingFileIsShownAndChangesNothing)
 {
     Entries(kThree);
+    window->SortGrid1->SetRow(2);
     op.files.push_back(File("missing.ukt"));
-    Click(window->BitBtn5);
+    LoadExpectingNoChange();
     // The error names the full path, and the table and count label stay as they were.
     EXPECT_EQ(op.Messages(), std::vector<std::string>{"Cannot open file " + File("missing.ukt")});
     EXPECT_EQ(Rows(), kThree);
